The report tests check several of their own rules on one side only. Table commands and most refused ones run with each option value written just one way, a default report is not compared with its settings spelled out, and standard error of the default report goes unchecked. The faulty book is tried with an unmatched debit but no unmatched credit, and it is not shown to report properly once mended. Please cover these cases, along with bad values for the second level and second item and values given to the other flags, and keep the existing checks.

The tests for the report command state more rules in their comments than they check. One comment says that a value may follow its option after "=", and another says that a joined value is checked like a separate one. Yet the loop over the golden files calls ExpectGoldenOutput once for each case, with c.args exactly as written. The loops over refusals likewise call RunCommand once for each case. A fault confined to the joined form of one option would probably pass unnoticed.

The cheapest way to close that gap is to derive the second spelling from the first. I add JoinValues, which takes an argument vector and appends a plain word to the option before it with "=". I prefer this to writing a joined twin for each table entry, because twins double the tables and can drift apart from the entries they copy.

A concrete input is the ledger case that ends in --year 2026 --month 3. Under the present lines it runs once, as separate words. Under the new lines it also runs with --year=2026 and --month=3, and both runs must match the same golden file, report_ledger_cash_month.txt. No new golden file is needed, since the spelling must not change the table.

JoinValues needs some care at its edges. It leaves the first two words alone, so report and FILE keep their places, and a command that has an option where FILE belongs is passed through unchanged. An option that already contains "=" takes no further word, so --kind pl extra becomes --kind=pl extra and the stray word stays stray. An option at the end without a value is not altered either. The function cannot tell a flag from an option that expects a value, so its comment says that a flag must not stand before a plain word.

The refusals share one shape: an exit code, empty standard output and an exact message on standard error. That shape is written out three times today, so I gather it in ExpectRefusal, which runs the given spelling and the joined one. Each former comparison is still made, with the same strictness. For arguments without a separate value both runs are the same command, which costs a little time and does no harm. The trace prints the argument vector, so a failure shows which spelling broke.

The test of the defaults has two holes. It checks the exit code but not that standard error is empty, and it does not compare the default report with one that has its settings spelled out. The comment there says that the period ends on 30 November, the last month with data, and the test name promises the fiscal year and the detail table. So I run the same command with --type detail, --granularity year, --year 2026 and --month 11, and expect the same text. If a default moved, this comparison would point to the default rather than to the figures.

The check on --profit looks only at the exit code. A parser that ate --kind=tb as the value of the flag, or ignored it, could still end with 0. I now run the flag before and after --kind=tb and require the same output from both, with nothing on standard error. When the flag comes last nothing follows it that could be swallowed, so that run is a sound reference for the other one.

The fixture needs a small change before more books can be built from it. Its BookBuilder is a local variable of the constructor, so the builder and the account codes it knows are gone when a test body starts. I make it the member builder_, declared after book_ because it is constructed from that book. BookBuilder keeps a reference to the book and appends rows to a month, so using it later in a test is within its declared interface.

With the member in place, the journal check can be tried from the other side. The fixture has 1000 on the debit side in March with no credit. The new case takes that line away and puts 700 on the credit side in July with no debit, and it expects the message to say 2026年7月 in both places where the month stands. The present test would accept a message with a fixed month, or a check that notices only missing credits. The text moves into JournalMessage, which takes the month as its argument, so the long explanation is still compared in full and exists once.

The message speaks of the totals of the month, which means that a debit and its credit may stand on separate lines. I pin that down by adding a second March line with the 1000 on the credit side only. The month then has 1000 on each side, and the report should go on to the other fault, the January amount of 2e15, and refuse with the message about fifteen digits. Leaving the January fault in place is deliberate: it proves that the journal check was passed, without relying on how lines with a blank account appear in a table.

A refusal also means more when the same book works once it is mended. The new test sets the January amount to 5000 and gives the March line its credit account through builder_.KamokuCode. 現金 then has 6000 on the debit side and 売上 has 6000 on the credit side. The test expects exit code 0, an empty standard error, and the rows of 総資産, 総収益 and 計 with those figures.

I compare those three rows and not the whole table. What the report prints for classes without any account is not something I want to assume for such a small book. The column order of the rows follows the trial balance of the sample book, and it still has to be checked that a freshly built book uses the same layout. The leading newline in each searched text ties it to the start of a row, so 6000 cannot match the tail of a longer number.

The table of option errors gets the partners of options that it probably already tries: a bad --level2, a bad --item2-class, and --item1 5000 beside the present --item2 5000. The message for the codes names both items, so it should be the same for either one. A --kind with nothing after it joins them, and so do --net-worth=1 and --description-trend=1, since only --profit=1 stands for the flags today. I leave out values such as a level of 9, because I do not know whether the command treats that as an option error or as a wrong aggregation setting.

Nothing outside the tests changes, and RunCommand, ExpectGoldenOutput and the builder are used as they are declared. The headers string and vector are included directly because the new helpers name both types. The expectations that I infer and do not read from an existing check are mainly the wording for the partner options and the rows of the mended book, so those are the first to look at if a run disagrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "store/document_file.h"
@@ -19,6 +21,35 @@
 using testing::ExpectGoldenOutput;
 using testing::RunCommand;
 using testing::SamplePath;
+
+// The same command with the values after FILE joined to their options: "--month", "3" becomes
+// "--month=3". Options without a value and values joined already stay as they are. A flag must not
+// stand before a plain word, which would be taken as its value.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        bool afterOption = joined.size() > 2 && joined.back().rfind("--", 0) == 0 &&
+                           joined.back().find('=') == std::string::npos;
+        if (afterOption && arg.rfind("--", 0) != 0) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+// Runs the command in both spellings of its values and expects the exit code and the message
+// alone, with nothing on standard output.
+void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+    for (const std::vector<std::string>& spelling : {args, JoinValues(args)}) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        CliRun run = RunCommand(spelling);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+    }
+}
 
 // Runs the report command inside the test process and checks its tables, its defaults and its
 // refusals. Good reports on the sample books are compared with golden files or with text written
@@ -46,6 +77,7 @@
     };
     for (const Case& c : cases) {
         ExpectGoldenOutput(c.args, c.golden);
+        ExpectGoldenOutput(JoinValues(c.args), c.golden);
     }
 }
 
@@ -55,15 +87,28 @@
     CliRun run = RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--level1", "0",
                              "--level2", "0", "--kind", "tb"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // The defaults written out give the same table.
+    EXPECT_EQ(RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--type", "detail",
+                          "--granularity", "year", "--year", "2026", "--month", "11", "--level1",
+                          "0", "--level2", "0", "--kind", "tb"})
+                  .out,
+              run.out);
     // A value may follow its option after "=", and a flag stands alone.
     EXPECT_EQ(RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--level1=0", "--level2",
                           "0", "--kind=tb"})
                   .out,
               run.out);
     // The flag is followed directly by another option, which must not be taken as its value.
-    EXPECT_EQ(
-        RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--profit", "--kind=tb"}).exitCode,
-        0);
+    // As the last word it has nothing to take, so that order shows what the table must be.
+    CliRun flagFirst =
+        RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--profit", "--kind=tb"});
+    CliRun flagLast =
+        RunCommand({"report", SamplePath("sole-proprietor.ldg"), "--kind=tb", "--profit"});
+    EXPECT_EQ(flagFirst.exitCode, 0);
+    EXPECT_EQ(flagFirst.err, "");
+    EXPECT_EQ(flagLast.exitCode, 0);
+    EXPECT_EQ(flagFirst.out, flagLast.out);
     // The period ends on 30 November, the last month with data. The figures check each other: 総資産
     // is 12264000 − 8856160 = 3407840, the debits 12264000 + 1650000 + 2784160 make 16698160, as
     // the credits do, and the balances 3407840 + 2784160 make 6192000 on both sides.
@@ -86,13 +131,12 @@
 protected:
     // A book whose March has a debit of 1000 without its credit, and an amount too large.
     CliReportMessages() {
-        testing::BookBuilder builder(book_);
-        builder.Kamoku("現金", kClassAsset);
-        builder.Kamoku("売上", kClassRevenue);
+        builder_.Kamoku("現金", kClassAsset);
+        builder_.Kamoku("売上", kClassRevenue);
         // 2e15 has sixteen digits, one more than the totals allow. It stands on both sides, so
         // January balances and passes the comparison of debit and credit.
-        builder.Lines(2026, 1, {{"1/5", "現金", "", 2e15, "売上", ""}});
-        builder.Lines(2026, 3, {{"3/5", "現金", "", 1000, "", ""}});
+        builder_.Lines(2026, 1, {{"1/5", "現金", "", 2e15, "売上", ""}});
+        builder_.Lines(2026, 3, {{"3/5", "現金", "", 1000, "", ""}});
     }
 
     // Writes the book as it is at the time of the call. Changes to book_ made later do not reach
@@ -103,21 +147,40 @@
         return path;
     }
 
+    // The whole message of the journal check for a month written like "2026年3月".
+    static std::string JournalMessage(const std::string& month) {
+        return month +
+               "の仕訳帳の借方と貸方の合計が不一致です。集計を中止します。\n\n解説：\n"
+               "仕訳帳の借方と貸方の合計は一致しなければなりません。出納帳から記入する場合もこの規則"
+               "は守らねばなりません。" +
+               month +
+               "の帳簿を表示して合計行の左端にあるボタンを押すと詳しい説明が表示されます。\n";
+    }
+
     Book book_;
+    testing::BookBuilder builder_{book_};  // after book_, which it fills
     TempDir dir_;
 };
 
 // Both faults are present here, yet the message is about March. The comparison of debit and credit
 // therefore comes before the check on the size of the totals.
 TEST_F(CliReportMessages, JournalCheckStopsTheReport) {
-    CliRun run = RunCommand({"report", Save()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "2026年3月の仕訳帳の借方と貸方の合計が不一致です。集計を中止します。\n\n解説：\n"
-              "仕訳帳の借方と貸方の合計は一致しなければなりません。出納帳から記入する場合もこの規則"
-              "は守らねばなりません。2026年3月の帳簿を表示して合計行の左端にあるボタンを押すと詳し"
-              "い説明が表示されます。\n");
+    ExpectRefusal({"report", Save()}, 1, JournalMessage("2026年3月"));
+}
+
+// A credit without its debit is a difference too, and the message names the month it stands in.
+TEST_F(CliReportMessages, JournalCheckNamesTheMonthOfALoneCredit) {
+    book_.RemoveLineAt(2026, 3, 0);
+    builder_.Lines(2026, 7, {{"7/10", "", "", 700, "売上", ""}});
+    ExpectRefusal({"report", Save()}, 1, JournalMessage("2026年7月"));
+}
+
+// The totals of the month are compared, not its single lines. Once March balances, the report
+// goes on and meets the amount of January.
+TEST_F(CliReportMessages, DebitAndCreditMayStandOnSeparateLines) {
+    builder_.Lines(2026, 3, {{"3/5", "", "", 1000, "売上", ""}});
+    ExpectRefusal({"report", Save()}, 1,
+                  "仕訳帳の総合計が１５桁を超えました。集計を中止します。\n");
 }
 
 TEST_F(CliReportMessages, AggregationMessagesStopTheReport) {
@@ -148,10 +211,27 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"report", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        CliRun run = RunCommand(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        ExpectRefusal(args, 1, c.err);
+    }
+}
+
+// With both faults mended the same book is totalled: 5000 in January and 1000 in March make 6000,
+// for 現金 on the debit side and for 売上 on the credit side.
+TEST_F(CliReportMessages, MendedBookIsReported) {
+    book_.SetAmountAt(2026, 1, 0, 5000);
+    book_.SetAt(2026, 3, 0, kColCreditKamoku, builder_.KamokuCode("売上"));
+    CliRun run =
+        RunCommand({"report", Save(), "--level1", "0", "--level2", "0", "--kind", "tb"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // Each text begins with the end of the row before, so a longer number cannot match.
+    const char* rows[] = {
+        "\n6000\t6000\t総資産\t0\t",
+        "\n\t0\t総収益\t6000\t6000\t",
+        "\n6000\t6000\t計\t6000\t6000\t",
+    };
+    for (const char* row : rows) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << "\nis not in\n" << run.out;
     }
 }
 
@@ -185,16 +265,21 @@
         {{"report", file, "--month=13"}, "report: --month must be 1..12" + usage},
         {{"report", file, "--profit=1"}, "report: unexpected --profit" + usage},
         {{"report", file, "--kind", "pl", "extra"}, "report: unexpected extra" + usage},
+        {{"report", file, "--level2", "x"}, "report: --level2 must be a number" + usage},
+        {{"report", file, "--item2-class", "7"}, "report: --item2-class must be 0..6" + usage},
+        {{"report", file, "--kind"}, "report: --kind needs a value" + usage},
+        {{"report", file, "--net-worth=1"}, "report: unexpected --net-worth" + usage},
+        {{"report", file, "--description-trend=1"},
+         "report: unexpected --description-trend" + usage},
+        {{"report", file, "--item1", "5000"},
+         "report: --item1 and --item2 must be codes of the dictionary" + usage},
         {{"report", file, "--item2", "5000"},
          "report: --item1 and --item2 must be codes of the dictionary" + usage},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the expected message identifies the one that fails.
         SCOPED_TRACE(c.err);
-        CliRun run = RunCommand(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        ExpectRefusal(c.args, 2, c.err);
     }
 }
 
